Saving to a target that is a symbolic link to a regular file swaps the link for a new file and leaves the linked file with its old content. Such a save should update the linked file and keep the link, so linked setups survive.

`commit()` calls `::rename` from `temporary_` onto `target_`, then syncs the folder. That call acts on the directory entry itself and does not follow a symbolic link in the last component. If `out.png` links to `/data/shots/out.png`, the entry `out.png` therefore becomes a regular file, while `/data/shots/out.png` keeps its old bytes. The save reports success, yet anything that reads the real path sees stale content.

The rename has to land on the file behind the link, and the temporary file has to sit beside that file, because a rename cannot cross file systems. I therefore put the resolution in one helper, `destinationOf`, and use it both in `folderOf` and for the rename. Opening the linked file and writing into it would also keep the link, but it would lose the guarantee that a failure never damages an existing file. I also don't want to resolve the path in the constructor and store it in `target_`, because `target()` hands that path to callers, who should get back what they passed.

With the new lines, the example resolves to `/data/shots/out.png`, `folderOf` gives `/data/shots`, and the link stays in place. A plain `notes.txt` is not a link, so it comes back untouched and its folder is still `.`. Links that do not lead to a regular file, such as dangling links or links to a directory or device, also come back as given and are replaced as they are today. Renaming over a device node would be much worse than replacing the link. One consequence callers can notice is that the linked file's folder must now accept new files, where previously the link's own folder had to.

`fail()` reads `errno`, so I keep the resolved path in a named local. A temporary path inside the condition would be destroyed between `::rename` and `fail()`, and releasing its memory might change `errno` on some systems. A test should save through a link whose file is in another folder, then check that the link still exists, that the file has the new bytes and that neither folder holds a leftover temporary file. A second test should pin down that a dangling link is still replaced.

@@ -2,7 +2,8 @@
  * Brings new content to a target in three stages that must be called in order: open() creates a
  * temporary file in the target's folder, write() fills it, commit() syncs and renames it. The
  * descriptor and the temporary path are the state they share. The destructor closes and removes
- * what an unfinished run leaves behind.
+ * what an unfinished run leaves behind. A target that is a symbolic link to a regular file stands
+ * for the file it leads to, so the link itself is kept.
  */
 #include "ReplacingFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace clip {
@@ -19,9 +21,21 @@
 
 constexpr std::size_t ChunkBytes = 64 * 1024;
 
+// rename() would replace a link instead of the file behind it. Links that lead to anything but a
+// regular file are left as they are, so a device or folder is never renamed over.
+std::filesystem::path destinationOf(const std::filesystem::path& target) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(target, failure) ||
+        !std::filesystem::is_regular_file(target, failure))
+        return target;
+    const auto resolved = std::filesystem::canonical(target, failure);
+    return failure ? target : resolved;
+}
+
 // A bare file name has an empty parent path, which commit() could not open to sync the folder.
 std::filesystem::path folderOf(const std::filesystem::path& target) {
-    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const auto destination = destinationOf(target);
+    return destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
 }
 
 } // namespace
@@ -85,7 +99,9 @@
     descriptor_ = -1;
     if (::close(descriptor) != 0)
         return fail();
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+    // A named path outlives the check, so freeing it cannot change errno before fail() reads it.
+    const auto destination = destinationOf(target_);
+    if (::rename(temporary_.c_str(), destination.c_str()) != 0)
         return fail();
     committed_ = true;
     // The rename itself must reach the disk too.
